When the program dies while it is copying the vocabulary, the unfinished copy stays on the disk as a hidden file that can be as large as the store. Backups taken later write under other names, so these leftovers are not cleaned up and pile up in the backups folder; a copy written to a file of the user's choice can leave the same behind. Making a new copy should first clear away old leftovers of this kind, without disturbing a copy that another program is still writing, and without failing when a leftover cannot be deleted.

CopyDatabase writes into a temporary file beside the target. Its name is a dot, the target's name, a dot, the process number and ".part". Before it opens that file it unlinks the same path, and when the copy fails it unlinks the path again, together with a "-journal" file. Both clean-ups run inside a living process, so neither helps when the process is killed or the machine loses power in the middle of a copy.

The unlink at the start looks as if it covers that case, but it hardly ever does. It only matches when the target's name and the process number are both the same as before. A backup's name holds the time to the millisecond, so the next backup has a different target, and the next process probably has a different number as well.

Take a leftover called ".vocabulary-2026-12-19T13-05-12-345Z.sqlite.4711.part". The next day process 5120 takes a backup, and the present code unlinks a path that holds the new day's time and 5120, which does not exist. BackupNames passes over the old file too, because IsBackupName expects a name that starts with "vocabulary-" and this one starts with a dot. Whatever works from that list of names therefore never sees the leftover, and it stays for good.

The cost is disk space. A leftover can be as large as the whole store, and each interrupted copy can add another one. The file is hidden, so the user is unlikely to find it, and a full disk is exactly what makes the next backup fail.

I want the next copy to do the cleaning, because it is the moment when the space is needed and when the folder is in use anyway. The clean-up has to come before the new copy is written, not after it, so that the freed space is available to that copy. In BackUpAt it goes right after the folder has been made. A store without words returns before that point, so it neither copies nor cleans, which is fine.

The hard question is how to tell a leftover from a copy that another program is writing at this moment, since the store is shared by several programs at once. The process number in the name suggests asking the system whether that process still exists. I decide against it: numbers are reused, so a leftover could seem alive for a long time, and on a folder shared between machines the number says nothing about a process elsewhere.

The file's modification time is the better sign. A copy in progress keeps writing to its file, so I treat a file as abandoned when nothing has written to it for an hour, held in kAbandonedAfter. If a leftover was last written at 07:00 and a backup starts at 09:30, the limit is 08:30 and the file goes. If it was last written at 09:00 it stays, and a backup after 10:00 removes it. An hour is generous, and waiting that long costs nothing but some space for a while.

A wrong guess is still possible, for example when a laptop sleeps for hours in the middle of a copy and another program starts one right after it wakes. The sleeping program then loses its temporary file and its copy probably fails with an error, but neither the store nor any finished backup is touched. I accept that.

The age has to be measured against the real clock, not against the now that BackUpAt receives. BackUpIfDue takes its time from the caller, and a test passes one that is moved by an offset. File times come from the system, so comparing them with an invented now could make a fresh file look old. RemoveAbandoned therefore calls Clock::now() itself.

Which names may be deleted depends on the folder. CopyOfPart takes a file name apart and gives the name of the copy it was meant to become, or nothing when the form does not fit: it needs the leading dot, the ".part" ending and a process number made of digits. For the leftover above it gives "vocabulary-2026-12-19T13-05-12-345Z.sqlite", which IsBackupName accepts, so in the backups folder every abandoned part of a backup qualifies. BackUpTo writes into a folder that belongs to the user, so there I only accept leftovers of the very file being written. With the target "copy.sqlite", ".copy.sqlite.4711.part" qualifies and ".other.sqlite.4711.part" is left alone.

SQLite may also keep files of its own beside the temporary one. The present failure path knows only "-journal", but the store uses a WAL journal and the copy takes over its pages, so "-wal" and "-shm" are probably possible for a moment too. I put the three endings into kSidecars and use them both when names are recognised and in RemovePart, which deletes a part file with everything beside it. RemovePart also replaces the single unlink at the start of CopyDatabase, so a stale journal under the same name can no longer meet a fresh file.

The directory walk already exists in BackupNames, and I do not want a second one. I turn its body into NamesIn, which takes the test for a name as a parameter, and BackupNames becomes a call to it with IsBackupName. The results stay as they are: the names come back sorted, a missing folder counts as success with no names, and any other failure of opendir returns false with errno still set for the caller's message.

The clean-up must not cause a failure of its own. RemoveAbandoned ignores a folder it cannot read and a file it cannot delete, and the copy then succeeds or fails exactly as it would have without it. If the path of the backups folder is a plain file, for instance, mkdir reports EEXIST, the clean-up finds nothing, and BackupNames still produces the BackupFailure. Two programs that clean at the same time do no harm either, because the slower one merely fails to unlink a file that is already gone. I also check with lstat that the entry is a regular file, so a folder or a link with a matching name is left alone.

A test should put files with such names into the backups folder, set the modification time of some of them two hours back, and call BackUp on a store with a word. The old part and its "-journal" must be gone, while a fresh part and an old file with an unrelated name must still be there. A second test should do the same for BackUpTo, with one old leftover of the target and one of another file, and expect only the first to disappear. Both should also check that the new copy exists.

@@ -28,6 +28,14 @@
 // A copy waits this long at most for another program's brief write lock.
 constexpr int kBusyTries = 400;
 constexpr int kBusySleepMs = 25;
+// Until it is whole, a copy is a part file beside its target:
+// ".<the target's name>.<process number>.part".
+constexpr std::string_view kPartSuffix = ".part";
+// What SQLite may keep beside a part file while it is open.
+constexpr std::string_view kSidecars[] = {"-journal", "-wal", "-shm"};
+// A part file that nothing has written to for so long was left by a program
+// that died during the copy; one in the making is written to all the time.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string BackupName(Clock::time_point when)
 {
@@ -65,20 +73,87 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The backups' names in the folder, oldest first; false when the folder
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names in the folder that wanted accepts, sorted; false when the folder
 // exists but cannot be read.
-bool BackupNames(const std::string& folder, std::vector<std::string>& names)
+template <typename Wanted>
+bool NamesIn(const std::string& folder, Wanted wanted, std::vector<std::string>& names)
 {
     names.clear();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return errno == ENOENT;
     while (const dirent* entry = ::readdir(dir))
-        if (IsBackupName(entry->d_name))
+        if (wanted(entry->d_name))
             names.emplace_back(entry->d_name);
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return true;
+}
+
+// The backups' names in the folder, oldest first; false when the folder
+// exists but cannot be read.
+bool BackupNames(const std::string& folder, std::vector<std::string>& names)
+{
+    return NamesIn(folder, IsBackupName, names);
+}
+
+// The part file that this process writes a copy to target into.
+std::string PartPath(const std::string& target)
+{
+    return FolderOf(target) + "/." + NameOf(target) + "." + std::to_string(::getpid()) + std::string(kPartSuffix);
+}
+
+// The name of the copy that a part file, or a file SQLite kept beside one,
+// was to become; empty when name is neither.
+std::string_view CopyOfPart(std::string_view name)
+{
+    for (const std::string_view sidecar : kSidecars)
+        if (name.ends_with(sidecar)) {
+            name.remove_suffix(sidecar.size());
+            break;
+        }
+    if (!name.starts_with('.') || !name.ends_with(kPartSuffix))
+        return {};
+    name.remove_suffix(kPartSuffix.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == 0 || dot + 1 == name.size() || name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+        return {};
+    return name.substr(1, dot - 1);
+}
+
+// Deletes a part file and whatever SQLite left beside it.
+void RemovePart(const std::string& part)
+{
+    ::unlink(part.c_str());
+    for (const std::string_view sidecar : kSidecars)
+        ::unlink((part + std::string(sidecar)).c_str());
+}
+
+// Deletes from the folder the abandoned part files of the copies whose names
+// wanted accepts. One that cannot be deleted stays for a later copy to try:
+// it is no reason to refuse this one. The age is by the system's clock, as
+// the files' own times are.
+template <typename Wanted>
+void RemoveAbandoned(const std::string& folder, Wanted wanted)
+{
+    const auto left = [&wanted](std::string_view name) {
+        const std::string_view copy = CopyOfPart(name);
+        return !copy.empty() && wanted(copy);
+    };
+    std::vector<std::string> names;
+    NamesIn(folder, left, names);
+    const std::time_t limit = Clock::to_time_t(Clock::now() - kAbandonedAfter);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit)
+            ::unlink(path.c_str());
+    }
 }
 
 StoreResult BackupFailure(const std::string& store, const std::string& target, std::string detail)
@@ -128,11 +203,8 @@
 // moment either what it was or the whole copy.
 StoreResult CopyDatabase(sqlite3* source, const std::string& store, const std::string& target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string temporary = FolderOf(target) + "/." +
-                                  (slash == std::string::npos ? target : target.substr(slash + 1)) + "." +
-                                  std::to_string(::getpid()) + ".part";
-    ::unlink(temporary.c_str());
+    const std::string temporary = PartPath(target);
+    RemovePart(temporary);
     sqlite3* copy = nullptr;
     int code = sqlite3_open_v2(temporary.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code == SQLITE_OK)
@@ -155,8 +227,7 @@
         detail = std::strerror(errno);
     }
     if (code != SQLITE_OK) {
-        ::unlink(temporary.c_str());
-        ::unlink((temporary + "-journal").c_str());
+        RemovePart(temporary);
         return BackupFailure(store, target, detail);
     }
     Sync(FolderOf(target), O_RDONLY | O_DIRECTORY);
@@ -205,6 +276,8 @@
     const std::string folder = BackupFolder(m_path);
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         return BackupFailure(m_path, folder, std::strerror(errno));
+    // Before the copy, which may need the room they take.
+    RemoveAbandoned(folder, IsBackupName);
     std::vector<std::string> names;
     if (!BackupNames(folder, names))
         return BackupFailure(m_path, folder, std::strerror(errno));
@@ -253,6 +326,10 @@
 {
     if (!m_db)
         return NotOpen();
+    // The folder is the user's: only what earlier copies to this very file
+    // left there is cleared away.
+    const std::string name = NameOf(file);
+    RemoveAbandoned(FolderOf(file), [&name](std::string_view copy) { return copy == name; });
     return CopyDatabase(m_db, m_path, file);
 }
 
